The report design form shows every print layout as an identical button. Nothing tells the operator whether a click opens a copy he has already edited, the layout as shipped, or an empty page because no template exists yet. He finds out only inside the designer.

Please make this visible on the form. Where the program keeps edited layouts apart from the shipped ones, a layout with the operator's own copy should stand out. Hovering over a button should say what the designer will start from. Once the designer closes, the form should reflect what was saved. Captions and click behaviour stay as they are.

A click on a layout button runs openTemplate, which hands the designer two paths: templatePath(file), which is qos::ownReportFile(file), and qos::reportFile(file) as the file to start from. The designer reads the first when it exists, otherwise the second when that exists, and otherwise opens a blank template. So there are three different outcomes behind a click, and the button gives no hint which one applies. The need is to show a choice that the program already makes.

The states should follow the designer's own order of choice, so the button cannot promise something else. I test templatePath(file) first, then qos::reportFile(file), and treat the rest as blank. Each outcome gets a tooltip, and the operator's own copy also gets a bold caption, because that is the state worth spotting without hovering. I leave the caption text alone: putting a star or a suffix into it would change what other code and tests may read from the button.

One case needs care. A program run from its build folder keeps the shipped and the data folder in the same place, beside the executable. There, a file at ownReportFile(file) may simply be the shipped layout, and bold would appear on nearly every button. Comparing qos::dataDir() with qos::shippedDir() settles this: when they are equal, nothing is bold, and the tooltip says only that the template file exists. I prefer this to qos::isInstalled(), because the comparison asks exactly what matters, namely whether the two kinds of file can be told apart.

Take cgjh.fr3 in an installed program. Today its button looks the same whether or not the data folder holds a copy. With the change, an existing own copy gives a bold caption and the tooltip 使用自己的模板. With only the shipped file, the caption is in normal weight and the tooltip is 系统自带模板，未修改. With neither, the tooltip is 尚无模板，将从空白模板开始, so the operator is warned that he is about to begin from an empty layout.

The state has to be read at two moments: at the end of the constructor, when all buttons exist, and after the designer has closed. The form instance is kept for the whole run, so without the second reading a layout saved for the first time would stay unmarked until the program restarts. I put that reading after the try block rather than inside it, so that it also runs when a ReportError has been shown as a warning; the operator may have saved before the error came. Exceptions of other types still leave the function as they do now, without the refresh.

I refresh all the buttons instead of looking up the one that was clicked. That costs a couple of file checks per button after a modal dialog, which should be negligible, and it picks up copies that changed elsewhere in the meantime. The buttons already carry the file name in their templateFile property, so a helper local to this source file can work from the form's children, and the class declaration stays untouched. The search is recursive because the base form can put its content into a scroll area on a small screen. By the time the helper runs, the designer has gone out of scope, so its own buttons are no longer among the children.

One limit remains: a copy that appears through some other route while the form is hidden shows up only after the next designer run. Reading at every showing would need an override of formActivate declared in the class, which goes beyond this source file.

A test can point the folders at one temporary place with qos::setProgramDir. There it should pin that no button is bold, that a present file gives 模板文件已存在 and a missing one gives the blank tooltip. A scripted modal runner that saves the designer's document should then turn the missing state into the present one when openTemplate returns. The bold state needs separate shipped and data folders, so it probably has to be checked against an installed layout.

@@ -3,10 +3,14 @@
  * clicked button in the report designer. The table drives the form: an entry's position gives the
  * button's place, and its file name gives the object name, the "templateFile" property and the
  * click target. A click runs openTemplate, which resolves the paths and shows the designer
- * modally.
+ * modally. Each button also shows where its layout stands: bold for the operator's own copy, and a
+ * tooltip that tells what the designer will start from. Both are read again once the designer has
+ * closed.
  */
 #include "admin/bbsj.h"
 
+#include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QPushButton>
 
@@ -21,7 +25,36 @@
 
 namespace {
 constexpr int kColumns = 4;
+
+// Shows on every layout button what a click will open, in the designer's own order of choice: the
+// operator's copy, else the shipped layout, else a blank template.
+void showTemplateStates(const QWidget& form) {
+  // A program run from its build folder reads and writes one report folder; a file found there may
+  // be the shipped one, so no button is marked as the operator's own.
+  const bool separateFolders = qos::dataDir() != qos::shippedDir();
+  const QList<QPushButton*> buttons = form.findChildren<QPushButton*>();
+  for (QPushButton* b : buttons) {
+    const QString file = b->property("templateFile").toString();
+    if (file.isEmpty()) continue;  // not a layout's button
+    const bool written = QFileInfo::exists(TF_Bbsj::templatePath(file));
+    const bool own = written && separateFolders;
+    QString tip;
+    if (own) {
+      tip = QStringLiteral("使用自己的模板");
+    } else if (written) {
+      tip = QStringLiteral("模板文件已存在");
+    } else if (QFileInfo::exists(qos::reportFile(file))) {
+      tip = QStringLiteral("系统自带模板，未修改");
+    } else {
+      tip = QStringLiteral("尚无模板，将从空白模板开始");
+    }
+    b->setToolTip(tip);
+    QFont font = b->font();
+    font.setBold(own);
+    b->setFont(font);
+  }
 }
+}  // namespace
 
 // The list is built on the first call and lives until the program ends, so the returned reference
 // stays valid for callers that keep it.
@@ -104,6 +137,7 @@
     // Fills row by row: with four columns, index 5 lands in row 1, column 1.
     grid->addWidget(b, i / kColumns, i % kColumns);
   }
+  showTemplateStates(*this);
 }
 
 QString TF_Bbsj::templatePath(const QString& file) { return qos::ownReportFile(file); }
@@ -117,4 +151,7 @@
   } catch (const qreport::ReportError& e) {
     qui::warning(e.message());
   }
+  // The form is kept for the whole run, so a copy saved just now must show at once; after a
+  // warning too, since the operator may have saved before the failure.
+  showTemplateStates(*this);
 }
